The update window can be told to install only a build newer than the running one, which is what forced and automatic installs rely on. The tests check this with one older build, reached through the whole version check. The running build itself, a build number with fewer digits, and a version name that disagrees with its build are not tried, and neither is a newer build that should go through. Please cover those cases directly on the window. Also check that the setting can be switched between windows, and that the update button's window reinstalls the running build.

The window has two modes, chosen with `set_update_window_newer_only`. When it is true, the window opened next installs only a build newer than the running one; when it is false, it installs the build the version file names. The first mode serves installs nobody confirms, and the second serves the user's own click.

The present tests check each mode's choice of build once. The forced test runs `check_for_update` and expects the log line saying that the listed version is not newer than the current one. The update button test passes false, announces 1.4.0 as build 10010 against a running build of 10013, and expects a start. Both use a build that is clearly older.

That leaves the boundary open. If the comparison behind the setting accepted an equal build, a forced install could fetch and start the running version again, and an announced build of 10010 would not reveal it. A window that refused everything in this mode would also pass the forced test, because that test expects a refusal and has no counterpart in which a newer build is started.

I want to drive the window directly rather than go through `check_for_update` again. That route loads the window modally, needs a timer to close it, and ends the program on its own account afterwards, so its end code says little about the window. With `set_update_window_newer_only(true)` followed by `install()`, the end code, the started program and the program's own file all describe the window's decision alone.

A table suits this, since each case differs only in version name, build number and expected outcome. Four cases are refusals: build 10013 again, build 10010, build 9999, and the name 9.9.9 on build 10013. Two are installs: 1.6.0 as build 10014, and the earlier name 1.4.0 as build 10014.

Build 9999 is there for a specific mistake. As a number it is below 10013, so it must be refused, but as text "9999" sorts after "10013" and would look newer. The present inputs cannot tell the two comparisons apart, because "10010" sorts before "10013" either way.

The two mismatched names pin down that the build decides. Under the new table, 9.9.9 on build 10013 expects the failure box, the log line and no request to the download server. 1.4.0 on build 10014 expects one program request, one start, end code 0 and the served bytes under that version's file name. The setting is documented in terms of the build, so these expectations follow from its contract.

For a refusal I check more than the message box. `kFailed` is the general failure text, so on its own it would not separate this refusal from a failed download. The log line gives the reason, and a request count of 0 shows that the window decided before contacting the download server. The program's own file must also still exist.

The log text is now needed in several places, so it becomes the constant `kNotNewer`, with a small `logged_not_newer` helper around it. The forced test uses the same helper and keeps the same check. The helper also allows the opposite expectation: an install that goes ahead must not have written that line.

Several installs in one test need their state put back between them. A started install removes `self_file`, leaves a spawn record and sets the end code, and the process-end stand-in has to be installed again before the program can end a second time. The loop over server replies already does this by hand. I move those steps into `start_afresh`, add a log reset, and let that loop call it, because a second handwritten copy could easily miss one of them. Each case's `setup` still runs after the requests are cleared.

The running build is a program-wide value that outlives a test, just like the download counters that `SetUp` zeroes. Setting it to `kRunningBuild` there, together with clearing the log box, gives each test the same starting point. The forced and button tests then no longer need their own store of 10013. Existing installs with the setting off should not notice, since that mode takes whatever build is named.

Switching the setting deserves its own test, because it is documented as applying to the window opened next. With 1.4.0 as build 10010 offered throughout, the first window refuses under true, the second installs under false, and the third refuses under true again. A value that stuck after its first use would fail one of the last two steps. The window is closed between steps, since a second load of an open window only raises it.

The button test grows into two cases: 1.4.0 as build 10010, as today, and 1.5.0 as build 10013. For the second, the label must read 版本信息：1.5.0, one program must start and the end code must be 0. This is the counterpart of the refusal of 10013 in the table: the same build number gives opposite results depending on who asked. Both cases also expect no message box and no refusal line.

Each offered release has to be signed for the exact version and build it is announced as, or a started case would fail for an unrelated reason. I therefore add `offer`, which signs, serves and announces from one pair of values, so the two cannot drift apart. `target_of` builds the program's file name from the version, which lets the cases check the file written for each name. I leave out empty or malformed build fields, because how they are read still has to be checked and is a separate question from the comparison.

@@ -60,6 +60,10 @@
 // caption 信息：, and kExists differs only in its text.
 const Text kFailed = "下载失败/信息：";
 const Text kExists = "文件已存在,无法下载/信息：";
+// What a newer-only window logs when the version file names a build that is not newer.
+const Text kNotNewer = "[自动更新] 版本文件所列版本不比当前版本新，不自动安装";
+// The build the tests run as; the version file's build is compared with it.
+constexpr int kRunningBuild = 10013;
 
 // lstat, so a directory or a dangling link at the path also counts as present.
 bool exists_any(const std::string& path) {
@@ -104,6 +108,9 @@
         g_download_total = 0;
         g_download_received = 0;
         g_download_session_bytes = 0;
+        // So do the running build and the log box.
+        g_build_number.store(kRunningBuild);
+        log_box().reset_for_tests();
         // The running program's own file lies elsewhere (LANZHOU_RUN_DIR); a file of its name in
         // the run directory is not the program.
         self_file = program_dir.file("lanzhou");
@@ -147,6 +154,32 @@
         server.on("/pkg.exe.sig", Action::reply(fixture::http_reply(200, "OK", {}, signature)));
     }
     std::string url() const { return server.base_url() + "/pkg.exe"; }
+    // Serves body as a release signed for version and build, and names the same two in the
+    // version file.
+    void offer(const std::string& body, const std::string& version, int build) {
+        serve(body, key.sign_release(body, version, build));
+        announce(version, url(), std::to_string(build));
+    }
+    // The full path a release of that version is installed under (kTargetName is 1.6.0's name).
+    std::string target_of(const std::string& version) const {
+        return run.file("\xE5\xB2\x9A\xE8\x88\x9F" + version + ".exe");
+    }
+    static bool logged_not_newer() { return log_box().text().find(kNotNewer) != Text::npos; }
+    // For tests with several installs: forgets what the last one recorded and puts back what it
+    // used up. Files in the run directory stay.
+    void start_afresh() {
+        // A started install deleted self_file, so the next one needs it back.
+        restore_self();
+        server.clear_requests();
+        log_box().reset_for_tests();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            messages.clear();
+            spawned.clear();
+        }
+        end_code = -100;
+        set_process_end_for_tests([this](int code) { end_code = code; });  // may end again
+    }
     std::vector<Text> message_list() {
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
@@ -353,14 +386,8 @@
         std::filesystem::remove(run.file(kTargetName));
         std::filesystem::remove(run.file(kPartialName));
         if (c.partial_before) run.dir().write(kPartialName, *c.partial_before);
-        // A started case deleted self_file, so the next case needs it back.
-        restore_self();
-        server.clear_requests();
+        start_afresh();
         c.setup();
-        messages.clear();
-        spawned.clear();
-        end_code = -100;
-        set_process_end_for_tests([this](int code) { end_code = code; });  // may end again
         announce("1.6.0", c.url.empty() ? url() : c.url);
         install();
         EXPECT_EQ(message_list(), c.box.empty() ? std::vector<Text>{} : std::vector<Text>{c.box});
@@ -641,9 +668,7 @@
                  {{200, "9.9.9|99999|" + server.base_url() + "/new.exe|n|1", {}},
                   {200, "1.4.0|10010|" + server.base_url() + "/old.exe|n|0", {}}});
     g_version_text.set("1.5.0");
-    g_build_number.store(10013);
     g_auto_update_enabled.store(0);
-    log_box().reset_for_tests();
     // The user closes the window once it has said what it did (the check waits for it).
     QTimer closer;
     // The check waits for the window, so this timer closes it every 50 ms once it has shown a
@@ -659,20 +684,92 @@
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_TRUE(exists_any(self_file));
     EXPECT_EQ(end_code.load(), 0);  // a forced version is not refused by a running assistant
-    EXPECT_NE(log_box().text().find("[自动更新] 版本文件所列版本不比当前版本新，不自动安装"), Text::npos);
+    EXPECT_TRUE(logged_not_newer());
+}
+
+// The newer-only window on its own, without the check around it. The build decides, compared as
+// a number; the version name does not count.
+TEST_F(UpdateWindowTest, ANewerOnlyWindowInstallsOnlyABuildAboveTheRunningOne) {
+    const std::string body = program_bytes(6000);
+    struct Case {
+        const char* what;
+        std::string version;
+        int build;
+        bool started;
+    };
+    const Case cases[] = {
+        {"the running build again", "1.5.0", kRunningBuild, false},
+        {"an older build", "1.4.0", 10010, false},
+        {"an older build that sorts later as text", "1.3.0", 9999, false},
+        {"a later name on the running build", "9.9.9", kRunningBuild, false},
+        {"the next build", "1.6.0", kRunningBuild + 1, true},
+        {"an earlier name on the next build", "1.4.0", kRunningBuild + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        offer(body, c.version, c.build);
+        set_update_window_newer_only(true);
+        install();
+        EXPECT_EQ(message_list(), c.started ? std::vector<Text>{} : std::vector<Text>{kFailed});
+        EXPECT_EQ(logged_not_newer(), !c.started);
+        EXPECT_EQ(spawn_count(), c.started ? 1u : 0u);
+        EXPECT_EQ(end_code.load(), c.started ? 0 : -100);
+        EXPECT_EQ(exists_any(self_file), !c.started);
+        EXPECT_EQ(exists_any(target_of(c.version)), c.started);
+        if (c.started) {
+            EXPECT_EQ(downloads().size(), 1u);
+            EXPECT_EQ(file_bytes(target_of(c.version)), body);
+        } else {
+            // Refused before the program or its signature was asked for.
+            EXPECT_EQ(server.request_count(), 0u);
+        }
+        close_window();
+    }
+}
+
+// The same older release is offered to three windows in turn; each follows the setting made just
+// before it was opened.
+TEST_F(UpdateWindowTest, TheNewerOnlySettingCanChangeFromOneWindowToTheNext) {
+    const std::string body = program_bytes(6000);
+    offer(body, "1.4.0", 10010);
+    for (const bool newer_only : {true, false, true}) {
+        SCOPED_TRACE(newer_only);
+        start_afresh();
+        set_update_window_newer_only(newer_only);
+        install();
+        EXPECT_EQ(message_list(), newer_only ? std::vector<Text>{kFailed} : std::vector<Text>{});
+        EXPECT_EQ(logged_not_newer(), newer_only);
+        EXPECT_EQ(downloads().size(), newer_only ? 0u : 1u);
+        EXPECT_EQ(spawn_count(), newer_only ? 0u : 1u);
+        EXPECT_EQ(exists_any(self_file), newer_only);
+        close_window();
+    }
 }
 
 // The update button is the user's own choice: the window installs the build the version file
 // names, and shows it.
 TEST_F(UpdateWindowTest, TheUpdateButtonsWindowInstallsTheBuildItShowsEvenAnOlderOne) {
     const std::string old = program_bytes(6000);
-    serve(old, key.sign_release(old, "1.4.0", 10010));
-    announce("1.4.0", url(), "10010");
-    g_build_number.store(10013);
-    set_update_window_newer_only(false);
-    install();
-    ASSERT_NE(update_window(), nullptr);
-    EXPECT_EQ(update_window()->version_label.caption(), "版本信息：1.4.0");
-    EXPECT_EQ(spawn_count(), 1u);
-    EXPECT_EQ(end_code.load(), 0);
-}
+    struct Case {
+        std::string version;
+        int build;
+    };
+    // An older build, then the running one again.
+    const Case cases[] = {{"1.4.0", 10010}, {"1.5.0", kRunningBuild}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        start_afresh();
+        offer(old, c.version, c.build);
+        set_update_window_newer_only(false);
+        install();
+        ASSERT_NE(update_window(), nullptr);
+        EXPECT_EQ(update_window()->version_label.caption(), "版本信息：" + c.version);
+        EXPECT_EQ(spawn_count(), 1u);
+        EXPECT_EQ(end_code.load(), 0);
+        EXPECT_EQ(file_bytes(target_of(c.version)), old);
+        EXPECT_TRUE(message_list().empty());
+        EXPECT_FALSE(logged_not_newer());
+        close_window();
+    }
+}
